The nun's death tests pass in places where the death does no work. Her rigid body is already kinematic before she dies, so the freeze check holds regardless. The second death is described as repeating every step, yet only the win panel is checked, and a panel that appears too early would pass. Please make these tests start from a state the death has to change, check that a second death stops her machines, agent, trigger and body again, and pin its win to five seconds. The test without an activity should confirm she is still fully stopped six seconds later.

StopsBothMachinesAndFreezesHer lists what NunDie must leave behind: no "FSM" routine, an agent speed of 0, the "NunDie" flag set, the trigger and both machines disabled, and a kinematic body. The list is good, but a check only proves something if the value was different beforehand. The body's value is not: EnemyTest::SetUp creates the nun's RigidBody with isKinematic = true, so the last expectation is already true before NunDie is called.

A concrete case shows the gap. Suppose NunDie loses the statement that freezes the body. Under the present lines isKinematic is true before the call and true after it, so the test passes. If the test sets isKinematic to false just before the death, the same broken NunDie leaves it false and the expectation fails. The routine check has a milder form of this problem: nothing confirms that "FSM" was running after the first second, so a nun who never started would also satisfy it.

The second death has a similar gap. Its comment says that it repeats every step, the delayed win too, but only the win is examined. The body, trigger, agent and both machines could be skipped on the second call without any failure. The timing is loose as well, because the test runs 5.1 s and then looks at the panel. A win that arrives 1 s after the second death passes today. Looking at 4.9 s first, and again 0.2 s later, makes that early win fail at the first look, and it applies the same limits as the first death.

Two small members on NunDeathTest cover this. SetLive puts her in a state that the death has to change: both machines and the trigger enabled, the agent at patrolSpeed, and the body not kinematic. ExpectStopped holds the seven expectations that now stand in the first test, unchanged. I keep both in this class and leave EnemyTest alone, because the shared level serves other enemy tests, and a non-kinematic body there could change how she moves in them. Writing the checks out again in each test would also work, but the copies could drift apart when a step is added to the death.

SetLive has to run directly before NunDie, with no frame between them. RigidBody settings are read before each physics step, so a body that is non-kinematic only between two statements is never simulated that way, and the rest of the first test still measures a nun who stands where she was. The same ordering means that re-enabling Enemy and EnemySightNew gives neither of them a frame to act in before the death disables them again.

SetLive does not cover everything. It neither clears the "NunDie" flag nor restarts the "FSM" routine, so on a second death those two expectations only say that the state still holds. Restarting the routine would mean running the sight's start-up again, which probably moves her and picks waypoints, and that is too much side effect for this purpose. For the first death I check both beforehand: the routine is running and the flag is false. That gives those two steps a real before and after once, and the comment on SetLive names the exception.

Of her own state, WithoutAnActivityNothingCompletes looks only at sight->enabled() after 6 s. That is a good place to ask whether she remains stopped, since a leftover routine or delayed call would have had time to raise the agent's speed or switch something back on. Calling ExpectStopped there still includes the sight check and extends it to the other six. With both machines disabled and the trigger off, I expect nothing to touch those values during that time.

The assumption that needs care is that NunDie sets isKinematic itself and does not freeze the body some other way. The existing expectation, under a test named for freezing her, and the description of NunDeath as freezing her body both point to that, so it is probably right. No existing expectation is dropped or loosened: the seven checks move into ExpectStopped, and the first test still calls them immediately after the death. The final look at the win panel also still comes 5.1 s after the second death, now in two parts.

@@ -7,20 +7,39 @@
 namespace vesper::test {
 namespace {
 
-class NunDeathTest : public EnemyTest {};
+class NunDeathTest : public EnemyTest {
+ protected:
+  /// Puts her in a state a death has to change; the fixture's body, for one, starts out kinematic.
+  /// Call it right before NunDie, with no frame between. The "NunDie" flag and the "FSM" routine
+  /// are left as they are.
+  void SetLive() {
+    enemy->SetEnabled(true);
+    sight->SetEnabled(true);
+    trigger->SetEnabled(true);
+    agent->speed = sight->patrolSpeed;
+    nun->GetComponent<RigidBody>()->isKinematic = false;
+  }
+  /// Everything a death leaves behind on her.
+  void ExpectStopped() {
+    EXPECT_FALSE(sight->IsRoutineRunning("FSM"));
+    EXPECT_FLOAT_EQ(agent->speed, 0);
+    EXPECT_TRUE(anim->GetBool("NunDie"));
+    EXPECT_FALSE(trigger->enabled());
+    EXPECT_FALSE(enemy->enabled());
+    EXPECT_FALSE(sight->enabled());
+    EXPECT_TRUE(nun->GetComponent<RigidBody>()->isKinematic);
+  }
+};
 
 TEST_F(NunDeathTest, StopsBothMachinesAndFreezesHer) {
   enemy->SetEnabled(true);
   Release();
   Seconds(1);
+  EXPECT_TRUE(sight->IsRoutineRunning("FSM"));
+  EXPECT_FALSE(anim->GetBool("NunDie"));
+  SetLive();
   death->NunDie();
-  EXPECT_FALSE(sight->IsRoutineRunning("FSM"));
-  EXPECT_FLOAT_EQ(agent->speed, 0);
-  EXPECT_TRUE(anim->GetBool("NunDie"));
-  EXPECT_FALSE(trigger->enabled());
-  EXPECT_FALSE(enemy->enabled());
-  EXPECT_FALSE(sight->enabled());
-  EXPECT_TRUE(nun->GetComponent<RigidBody>()->isKinematic);
+  ExpectStopped();
   // Neither moves nor sees any more, with the player right in front of her.
   const Vec3 at = nun->transform().position();
   Log::Clear();
@@ -50,17 +69,22 @@
   Seconds(0.2);
   EXPECT_TRUE(win.activeSelf());
   win.SetActive(false);
+  SetLive();
   death->NunDie();  // a second death repeats every step, the delayed win too
-  Seconds(5.1);
+  ExpectStopped();
+  Seconds(4.9);
+  EXPECT_FALSE(win.activeSelf());
+  Seconds(0.2);
   EXPECT_TRUE(win.activeSelf());
 }
 
 TEST_F(NunDeathTest, WithoutAnActivityNothingCompletes) {
   Release();
+  SetLive();
   death->NunDie();
   Seconds(6);
   EXPECT_EQ(Count("completed before it was shown"), 0);
-  EXPECT_FALSE(sight->enabled());
+  ExpectStopped();  // and nothing has set her going again meanwhile
 }
 
 TEST_F(NunDeathTest, NowSwitchesHerSightOffInTheFirstLevelOnly) {
